Several tests of the interface texts build a language file that differs from the defaults in one or a few entries. Each spells out a full function over index, key and text, including the rule that other entries stay as they are. The rejection cases are the worst: the line under test is buried in boilerplate, and some name an entry only by a bare index although its key is known. Make these tests state which entries differ and what is written instead. The files produced and the checks on them must stay the same.

The tests in question all want the same thing: a language file equal to the default one except for one to three lines. Today each of them passes `language_file` a lambda that takes `i`, `key` and `text`, recognises the entry it cares about, returns a different line for it, and otherwise falls back to `entry(i, key, text)`. The interesting part is one string, and the rest is repeated plumbing.

The repetition is heaviest in the `cases` array of the all-or-nothing test. Six of its seven rows contain a lambda with the full three-parameter signature, and the local `with` does nothing but forward its argument to `language_file`. To see what a row breaks, I have to read past the signature and the fallback each time, although the row's name already says it in a few words.

The lambdas also disagree on how they pick an entry. `named_file` and the ISO-8859-1 test compare `key`, while the test that selects a language from `arbolex.ini` uses `i == 2`, and the swapped row uses 2 and 3 and needs a comment to say that these are `cancelar` and `aceptar`. Where the key is known, naming it is clearer than giving its position.

My approach is a small function, `replacing`, that takes a map from key to the complete line to write and returns an edit for `language_file`. The returned lambda looks the key up: if it is in the map, the mapped line is the result, and otherwise `entry` produces the usual one. The fallback rule then lives in one place for these tests.

I considered turning `language_file` itself into a function that takes the map. That would shorten the calls a little further, but an edit can do more than swap fixed lines, for instance decide by index where a file ends, as probably happens for the file that holds the required entries only. Returning an ordinary edit keeps that freedom and leaves `language_file` and `entry` untouched.

The mapped value is the whole line, newline included, rather than just the new text. The cases demand it: one row writes a different key in an entry's place, another writes a number, another writes something that does not parse. It also keeps the existing convention for dropped entries, because an empty string in the map adds nothing to the file. The row that leaves out `ac_fecha` becomes simply `{"ac_fecha", ""}`.

The map is keyed by `std::string_view`, since `text_entry::clave` has that type and a `std::string` cannot be made from it implicitly inside a braced list. The keys given are string literals or views into the default table, so they outlive the map. The edit receives `key` as a `std::string`, which converts to a view for `find`. The lambda owns the map by moving it in, so it does not depend on the temporary that `replacing` received.

Three rows pick an entry by position for no reason other than that it lies among the required ones: index 7 twice and index 9 once. I do not want to move them to other entries just because I could name those, as that would change what is tested. They share a shape, in that the key stays and only what stands between the parentheses changes. A local `with_arguments`, taking the index and the new contents, covers all three and takes the place of `with`.

The row with the foreign key also stays at index 49, but it changes the key and not the contents, so it does not fit `with_arguments`. It maps `defaults[49].clave` to a line that starts with `otra(` and carries the quoted default text. That is what the lambda writes now, because `language_file` passes edits the text already quoted.

Take the number row as an example. Under the present lines, the edit returns `key + "(42).\n"` when `i` is 7 and the default line for any other index. Under the new lines, `with_arguments(7, "42")` reads the key at position 7, has `entry` build that key followed by `(42).` and a newline, and maps the key to it. When `language_file` reaches that key it gets the mapped line, so the file is byte for byte the same and the row still expects a rejection without a message.

The swapped row works the same way with two entries. At present index 2 yields `aceptar('Aceptar').` and index 3 yields `cancelar('Cancelar').`. In the new form the key `cancelar` maps to the `aceptar` line and the key `aceptar` to the `cancelar` line, which is the same pair in the same order. The remark that only a check of the order can reject this file still matters, so it stays, without the explanation of the two indexes.

In the ISO-8859-1 test, the three `if` statements become three map entries, each with its comment. The bytes need care here. `"tamano_fuente('Tama\xF1o letra').\n"` is a single literal in which the hex escape is still followed by the letter o, so it still yields exactly one byte F1. In `datos` the source keeps `\\n`, so the file holds a backslash and an n for the reader to interpret, and the doubled quotes are unchanged.

One risk of looking lines up by key is that a mistyped key matches nothing and silently leaves the default file. The lambdas that compare `key` have the same weakness today. The checks guard against it: the rejection rows expect a file that does not load, which an unchanged default file would not satisfy, and the ISO-8859-1 test compares the three replaced texts. I therefore see no need for a separate assertion inside `replacing`.

No new test is needed, since the existing ones already pin down the behaviour and their expectations do not move. What must hold is that every row keeps its name, its `loads` value and its expected error, and that the last row still appends its unread text to a complete default file, now through `language_file(entry)` directly. The only other requirement is the standard headers `<map>` and `<utility>`, for the map and for `std::move`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "config_scratch_dir.h"
 #include "configuracion/idioma.h"
@@ -60,6 +62,15 @@
   return key + "(" + text + ").\n";
 }
 
+// An edit that writes, for each key in `lines`, the line given there instead of the default one. The
+// line is complete, newline included, and may hold any key; an empty one drops the entry.
+auto replacing(std::map<std::string_view, std::string> lines) {
+  return [lines = std::move(lines)](std::size_t i, const std::string& key, const std::string& text) {
+    const auto found = lines.find(key);
+    return found == lines.end() ? entry(i, key, text) : found->second;
+  };
+}
+
 // A file written before any entry was added to the table: the required entries only.
 std::string older_file() {
   return language_file([](std::size_t i, const std::string& key, const std::string& text) {
@@ -70,11 +81,9 @@
 
 // A complete file whose language calls itself `name`.
 std::string named_file(const std::string& name) {
-  return language_file([&name](std::size_t i, const std::string& key, const std::string& text) {
-    // The name goes between the quotes as it is, without passing through quoted, so it must not
-    // contain a quote or a backslash.
-    return key == "nombre_idioma" ? key + "('" + name + "').\n" : entry(i, key, text);
-  });
+  // The name goes between the quotes as it is, without passing through quoted, so it must not
+  // contain a quote or a backslash.
+  return language_file(replacing({{"nombre_idioma", "nombre_idioma('" + name + "').\n"}}));
 }
 
 // Looks at every key, so a rejected file that had already replaced some texts would be noticed.
@@ -195,9 +204,7 @@
   // The last idioma entry wins. No xx.lng is written, so picking the first entry would leave the
   // table unloaded.
   dir.write("arbolex.ini", "idioma(xx).\nciclo(si).\nidioma(yy).\n");
-  dir.write("lenguaje/yy.lng", language_file([](std::size_t i, const std::string& key, const std::string& text) {
-              return i == 2 ? key + "('Abort').\n" : entry(i, key, text);
-            }));
+  dir.write("lenguaje/yy.lng", language_file(replacing({{"cancelar", "cancelar('Abort').\n"}})));
   const idioma table(dir.path());
   EXPECT_EQ(table.language_code(), "yy");
   EXPECT_TRUE(table.loaded());
@@ -219,46 +226,27 @@
     bool loads;
     const char* error;  // expected in load_error, or "" for none
   };
-  const auto with = [](auto edit) { return language_file(edit); };
+  const auto defaults = default_texts();
+  // A file whose entry at `index` keeps its key but has `arguments` between the parentheses.
+  const auto with_arguments = [&defaults](std::size_t index, const std::string& arguments) {
+    const std::string_view key = defaults[index].clave;
+    return language_file(replacing({{key, entry(index, std::string(key), arguments)}}));
+  };
   const test_case cases[] = {
       {"50th entry has another key",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         return i == 49 ? "otra(" + text + ").\n" : entry(i, key, text);
-       }),
+       language_file(replacing({{defaults[49].clave, "otra(" + quoted(defaults[49].texto) + ").\n"}})), false, ""},
+      // Both keys are known, so only a check of the order can reject this file.
+      {"two entries swapped",
+       language_file(replacing({{"cancelar", "aceptar('Aceptar').\n"}, {"aceptar", "cancelar('Cancelar').\n"}})),
        false, ""},
-      {"two entries swapped",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         // Index 2 is normally cancelar and index 3 aceptar. Both keys are known, so only a check
-         // of the order can reject this file.
-         if (i == 3) return std::string("cancelar('Cancelar').\n");
-         if (i == 2) return std::string("aceptar('Aceptar').\n");
-         return entry(i, key, text);
-       }),
-       false, ""},
-      {"cut short after 101 entries",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         // Only index 101 is left out and the later entries still follow, so the reader meets
-         // ejemplos_menu where ac_fecha is due.
-         return i == 101 ? std::string() : entry(i, key, text);
-       }),
-       false, ""},
-      {"an entry with two arguments",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         return i == 7 ? key + "(" + text + ", x).\n" : entry(i, key, text);
-       }),
-       false, ""},
-      {"a number instead of a text",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         return i == 7 ? key + "(42).\n" : entry(i, key, text);
-       }),
-       false, ""},
-      {"a syntax error",
-       with([](std::size_t i, const std::string& key, const std::string& text) {
-         return i == 9 ? key + "(" + text + " oops).\n" : entry(i, key, text);
-       }),
-       false, "Error de sintexis en "},
+      // Only ac_fecha is left out and the later entries still follow, so the reader meets
+      // ejemplos_menu where ac_fecha is due.
+      {"cut short after 101 entries", language_file(replacing({{"ac_fecha", ""}})), false, ""},
+      {"an entry with two arguments", with_arguments(7, quoted(defaults[7].texto) + ", x"), false, ""},
+      {"a number instead of a text", with_arguments(7, "42"), false, ""},
+      {"a syntax error", with_arguments(9, quoted(defaults[9].texto) + " oops"), false, "Error de sintexis en "},
       {"anything after the last entry is never read",
-       with(entry) + "extra('x').\nnot ) a ( term.\n", true, ""},
+       language_file(entry) + "extra('x').\nnot ) a ( term.\n", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,18 +303,16 @@
 
 TEST(LanguageTable, TextsAreIso88591WithEscapes) {
   scratch_dir dir;
-  dir.write("lenguaje/es.lng", language_file([](std::size_t i, const std::string& key, const std::string& text) {
-              // The hex escape ends at the o, which is not a hex digit, so exactly one byte F1 is
-              // written.
-              if (key == "tamano_fuente") return key + "('Tama\xF1o letra').\n";
-              // A doubled quote inside a quoted atom stands for one quote, the other spelling
-              // besides the backslash that quoted uses.
-              if (key == "datos") return key + "('two\\nlines ''quoted''').\n";
-              // An unquoted atom counts as a text too, unlike the number refused in
-              // LoadIsAllOrNothing.
-              if (key == "si") return key + "(yes).\n";
-              return entry(i, key, text);
-            }));
+  const std::string file = language_file(replacing({
+      // The hex escape ends at the o, which is not a hex digit, so exactly one byte F1 is written.
+      {"tamano_fuente", "tamano_fuente('Tama\xF1o letra').\n"},
+      // A doubled quote inside a quoted atom stands for one quote, the other spelling besides the
+      // backslash that quoted uses.
+      {"datos", "datos('two\\nlines ''quoted''').\n"},
+      // An unquoted atom counts as a text too, unlike the number refused in LoadIsAllOrNothing.
+      {"si", "si(yes).\n"},
+  }));
+  dir.write("lenguaje/es.lng", file);
   // The file is not valid UTF-8 as a whole, so every byte is read as ISO-8859-1.
   const idioma table(dir.path());
   ASSERT_TRUE(table.loaded());
